The grid painting benchmark says it goes through the list box's paint steps, but its grid has no owner paint handlers, so the list draws every background and every text itself. A window that colours its own cells or draws its own text pays for work that nothing here times, and a slowdown there would go unnoticed. We want timings, for the same two matrix sizes and in the same unit, of a full-screen grid whose owner fills the cells, and of one whose owner also draws the text. The existing benchmarks must keep their names and what they measure.

Today paintGrid creates a ListBox, resizes it to 1600 by 1000, fills it for a matrix of range(0) rows and renders it into one QImage on each iteration. Its comment speaks of the paint steps, yet it never calls setCellBackgroundPaintHandler or setCellTextPaintHandler. In ListBox the default paint hooks answer false when no handler is set, and the list then draws the background and the text on its own. The benchmark therefore covers only the list's own drawing.

That leaves out the path an owner takes. A background handler that wants its own colour calls fillCellBackground, and the text step then has to start with a text colour that reads on that fill. A text handler is a further std::function call per cell, with the drawing done by the owner. The document window probably uses at least one of these handlers, though I still have to check which. Either way, both are public parts of the list box, and the time they take belongs beside the plain figure.

I want two more measurements instead of one. If a single benchmark set both handlers, a rise in its time would not say which step became slower. With the plain grid, a grid filled by its owner, and a grid both filled and written by its owner, the difference between neighbours points at one step. I leave out a variant with only the text handler, because the third case already contains that work, and the text colour chosen for a fill matters most when there is a fill.

A second Arg on paintGrid would be the shorter route, but it would change the reported names: paintGrid/4 would become something like paintGrid/4/0, and anyone comparing with earlier figures or filtering by name would lose the match. So paintGrid stays a benchmark of its own, and the resize, the fill, the QImage and the loop move into paintFullScreen, which all three call. For paintGrid the sequence is unchanged: the same ListBox without handlers is resized, filled and rendered, with setup still outside the timed loop. Its /4 and /50 runs stay registered in milliseconds.

The background handler has one edge case to respect. ListBox also calls it for the empty rows that fill the view below the last row, with a row index of rowCount() or more. The handler answers false there, so those rows keep the list's own background. This probably matters for the run with 4 rows, whose grid should be much shorter than 1000 pixels. The text handler needs no such check, because the list never calls it for empty rows, so cellText is always asked for a cell inside the list.

The painter's origin is the cell's top-left corner, so I fill a QRect that starts at (0, 0) and takes only the size from the rectangle passed in. That is right whichever coordinates the passed rectangle uses. The text goes to the x and y the hook receives, which should be the left edge and baseline the list itself would use. The painter already carries the cell's font and text colour, so the handler sets neither.

Take the cell at row 2, column 2. Under the present code no handler exists, so it gets the palette's background and the list's own text. In the filled grid the row equals the column, so it is filled with the dark QColor(64, 72, 96); its neighbour at row 2, column 3 gets the light QColor(236, 240, 248). Having one dark and one light colour means the choice of text colour is exercised for both kinds of fill. In the third grid the same cells are filled in the same way, and the handler draws their text and answers true, so the list draws none.

No test has to pin down a time, since benchmarks only report. What is worth checking is that the program lists paintGrid, paintFilledGrid and paintOwnedGrid, each with 4 and 50, and that all of them finish. Both handlers capture the grid by reference and are stored in that same grid, which outlives the loop, so there is no lifetime problem. The handlers name QColor directly, so I include its header instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include "zivutilities.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 
 #include "widgetbenchmarks.h"
@@ -33,6 +34,28 @@
         ZIVUtilities::adornListboxCol(&grid, column, ListboxCellSide::Right, 2, 0, n);
 }
 
+// Gives the grid an owner that fills every cell with a colour of its own, dark
+// on the diagonal, and leaves the empty rows below the last one to the list.
+void fillByOwner(ListBox &grid)
+{
+    grid.setCellBackgroundPaintHandler([&grid](QPainter &painter, int row, int column, const QRect &cell) {
+        if (row >= grid.rowCount())
+            return false;
+        const QColor color = row == column ? QColor(64, 72, 96) : QColor(236, 240, 248);
+        grid.fillCellBackground(painter, QRect(QPoint(0, 0), cell.size()), color);
+        return true;
+    });
+}
+
+// Gives the grid an owner that draws every cell's text itself.
+void writeByOwner(ListBox &grid)
+{
+    grid.setCellTextPaintHandler([&grid](QPainter &painter, int row, int column, const QRect &, int x, int y) {
+        painter.drawText(x, y, grid.cellText(row, column));
+        return true;
+    });
+}
+
 // Cleaning the grid before every refill; range(0) is the matrix's rows.
 void cleanGrid(benchmark::State &state)
 {
@@ -55,15 +78,39 @@
     }
 }
 
-// Painting every visible cell of a full-screen grid through the paint steps.
-void paintGrid(benchmark::State &state)
+// Painting every visible cell of a full-screen grid through the paint steps,
+// with the owner handlers that the grid already has.
+void paintFullScreen(benchmark::State &state, ListBox &grid)
 {
-    ListBox grid;
     grid.resize(1600, 1000);
     fillGrid(grid, int(state.range(0)));
     QImage target(grid.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         grid.render(&target);
+}
+
+// The list draws every step itself.
+void paintGrid(benchmark::State &state)
+{
+    ListBox grid;
+    paintFullScreen(state, grid);
+}
+
+// The owner fills the cells, the list draws their text on the fill.
+void paintFilledGrid(benchmark::State &state)
+{
+    ListBox grid;
+    fillByOwner(grid);
+    paintFullScreen(state, grid);
+}
+
+// The owner fills the cells and draws their text.
+void paintOwnedGrid(benchmark::State &state)
+{
+    ListBox grid;
+    fillByOwner(grid);
+    writeByOwner(grid);
+    paintFullScreen(state, grid);
 }
 
 // Label trimming measures text on the scratch picture at every call.
@@ -95,6 +142,8 @@
 BENCHMARK(cleanGrid)->Arg(4)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refillGrid)->Arg(4)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintGrid)->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintFilledGrid)->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintOwnedGrid)->Arg(4)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(stringWidth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(greyIcon)->Unit(benchmark::kMicrosecond);
 
